In `DesktopAppearance::apply`, each of the three settings spells out the same steps by hand: compare the variant's type, reject a mismatch, store the value, and work out whether it differs from the one held before. The parts that really differ, such as the mapping to `ColorScheme` and the range check on the text scaling factor, are hard to pick out among the repetition. Please state the shared steps once, so that each case shows only its own rule. Behaviour must stay as it is: the same values accepted, the same values refused, and the same `Applied` result for each.

`apply` takes a `QVariant` that the portal gave for a key and answers with `unfit`, `same` or `changed`. Each of its three cases opens with a comparison of `value.metaType()` against `QMetaType::fromType` for the expected type and returns `Applied::unfit` on a mismatch. Each then closes with a `std::exchange` on a member, compared with the new value to choose between `Applied::same` and `Applied::changed`. Only the middle differs: a mapping to `ColorScheme`, nothing at all for animations, and a range check for the scaling factor.

The repetition has a cost beyond its length. The type is named once in the check and again, through `toUInt`, `toBool` or `toDouble`, in the extraction, and nothing ties the two together. If someone copied a case for a fourth setting and changed only one of them, `QVariant` would convert quietly instead of refusing. The animations case even calls `value.toBool()` twice within one expression. I want the type named once per case, and the comparison of old and new value written once for the function.

For the first half I add a small template, `exactValue<T>`, that returns a `std::optional<T>`: empty when the meta type is not exactly `T`, otherwise the extracted value. It is tempting to use `QVariant::canConvert` or to call `value<T>()` directly, but both are looser than the present check. An integer 1 sent for the scaling factor is refused today because its type is not `double`, and a conversion would accept it as 1.0. The strict comparison therefore has to move into the helper unchanged.

For the second half I use a generic lambda, `take`, inside `apply`. `Applied` is a private enum of the class, so a free function in the anonymous namespace could not name it, and a new member function would have to be declared in the header. A lambda in the member function has the access it needs and leaves the class declaration alone. It keeps the same `std::exchange` expression, so the new value is still stored even when it equals the old one, which makes no difference to the member's value.

With an optional, the refusal paths turn round: a case returns from `take` when it has a usable value and otherwise breaks out of the switch. That relies on the statement after the switch returning `Applied::unfit`. It is probably there already, since the `keyCount` case also breaks and the function has to return something, but I should confirm it. The scaling condition also has to be inverted correctly: refusing when the factor is not finite or is at most 0 becomes accepting when it is finite and greater than 0. Zero, negative numbers, infinities and NaN all stay refused.

The case to watch is animations being switched off. `exactValue<bool>` on a variant holding `false` gives an optional that has a value, and testing the optional asks whether there is a value, not whether that value is true. So with `m_animationsEnabled` at its default of true, an incoming `false` gives `Applied::changed` under the present lines, and under the new ones it reaches `take(m_animationsEnabled, *enabled)` and gives `Applied::changed` as well. The dereference there matters, because the optional itself is not what should be stored.

For the scaling factor, take a held value of 1.0 and an incoming `double` of 1.25. Today the type matches, the range check passes, and the exchange returns 1.0, which differs from 1.25, so the answer is `Applied::changed`; a second 1.25 gives `Applied::same`. The new lines reach the same two answers through `take`. An incoming 0.0 is refused before any store in both versions, so the member keeps 1.0.

Nothing outside this code has to follow, apart from including `<optional>` for the return type. Tests should pin down the behaviour through the public getters and the `changed` signal: animations turned off, a repeated value that emits nothing, a scaling factor sent as an integer, and factors of zero and NaN. A `color-scheme` of 2 is also worth a check, since it has to remain light rather than be refused. These expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Platform::Desktop {
@@ -31,6 +32,15 @@
 
 // The color-scheme value for "prefer dark"; 0 is no preference and 2 prefer light.
 constexpr uint preferDark = 1;
+
+// The value if its type is exactly T; QVariant's own conversions between types are not wanted here.
+template <typename T>
+std::optional<T> exactValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 // Read answers with the value inside one variant more than it promises (a fault the portal keeps
 // for its older users); SettingChanged does not. Unwrapping every layer takes both.
@@ -106,27 +116,24 @@
 
 DesktopAppearance::Applied DesktopAppearance::apply(Key key, const QVariant& value)
 {
+    const auto take = [](auto& held, auto told) {
+        return std::exchange(held, told) == told ? Applied::same : Applied::changed;
+    };
+
     switch (key) {
-    case colorSchemeKey: {
-        if (value.metaType() != QMetaType::fromType<uint>())
-            return Applied::unfit;
-        const ColorScheme scheme = value.toUInt() == preferDark ? ColorScheme::dark : ColorScheme::light;
-        return std::exchange(m_colorScheme, scheme) == scheme ? Applied::same : Applied::changed;
-    }
-    case animationsKey: {
-        if (value.metaType() != QMetaType::fromType<bool>())
-            return Applied::unfit;
-        return std::exchange(m_animationsEnabled, value.toBool()) == value.toBool() ? Applied::same : Applied::changed;
-    }
-    case textScalingKey: {
-        if (value.metaType() != QMetaType::fromType<double>())
-            return Applied::unfit;
-        const double factor = value.toDouble();
+    case colorSchemeKey:
+        if (const auto preference = exactValue<uint>(value))
+            return take(m_colorScheme, *preference == preferDark ? ColorScheme::dark : ColorScheme::light);
+        break;
+    case animationsKey:
+        if (const auto enabled = exactValue<bool>(value))
+            return take(m_animationsEnabled, *enabled);
+        break;
+    case textScalingKey:
         // GSettings keeps it between 0.5 and 3; anything not a positive size would break layouts.
-        if (!std::isfinite(factor) || factor <= 0)
-            return Applied::unfit;
-        return std::exchange(m_textScalingFactor, factor) == factor ? Applied::same : Applied::changed;
-    }
+        if (const auto factor = exactValue<double>(value); factor && std::isfinite(*factor) && *factor > 0)
+            return take(m_textScalingFactor, *factor);
+        break;
     case keyCount:
         break;
     }
